SetTrusted is stricter about the layout of the pinned-roots text than its maintainers need. A root that appears twice makes Validate refuse chains ending in it. A damaged block makes the pins behind it disappear, and a block whose BEGIN line is indented or follows a UTF-8 byte order mark is passed over. The result is refused connections, with no hint that the text is at fault. SetTrusted should keep the certificates it can still read in such a text, store a repeated one once, and still return false when no certificate can be read.

SetTrusted opens one memory BIO over the whole text and calls PEM_read_bio_X509 in a while loop until it returns a null pointer. The result goes into certs, is encoded again into normalised, and then serves both Validate and the transfer's trust store. That works for a text that contains clean certificate blocks and nothing unusual. The resource is a hand-kept list of roots, though, and such lists get pasted together from several sources.

The first weakness is what the null pointer means. PEM_read_bio_X509 returns null at the end of the text, but also when a block cannot be decoded, and the loop condition treats both alike. Take a text with root A, a block with a broken base64 line, and root B. The loop stores A, gets null for the second block and stops, so SetTrusted returns true with A as the only pin. If the broken block comes first, certs stays empty and SetTrusted returns false, although B is perfectly readable.

The second weakness is repetition. The loop puts each certificate into certs without looking at what is already there. The lookup in Validate returns a pin only when exactly one fits, as its comment says. If root A is listed twice, two pins have A's thumbprint, so there is no match, and the two also share a subject name, so a lookup by name finds no single pin either. Listing a root once more than necessary therefore has the same effect as not listing it.

The third weakness is the BEGIN line itself. OpenSSL's reader recognises it only at the very start of a line. A UTF-8 byte order mark puts three bytes in front of the first line, and indentation puts blanks in front of any line. In both cases the reader passes over the block as if it were explanatory text. I do not know whether LoadTextResource strips a byte order mark; that still has to be checked, but SetTrusted also receives text directly, so the handling belongs here in any case.

I want one mechanism for the layout problems instead of a special case for each. PemBlocks walks the text line by line, trims each line, starts a block at a BEGIN line and closes it at an END line. Each finished block becomes a string of its own. ReadBlock then gives every block a separate BIO, so a failure in one block cannot affect the position at which the next one is read.

The smaller alternative is to keep the single BIO and go on after a null result until BIO_eof reports the end. That would solve the damaged base64 line, but not the byte order mark or the indentation. It would also handle a missing END line badly, because the library reads on past the next BEGIN line in search of an END line, so at most one of the two certificates can come out. In PemBlocks a new BEGIN line discards the unfinished block, so the second certificate is read normally.

Text outside the blocks needs no treatment of its own. While block is empty, any line that does not start with BEGIN_MARK is skipped, which covers headings, blank lines and comments. A line such as "# -----BEGIN CERTIFICATE-----" still starts with a hash sign after trimming, so a block that somebody has commented out in this way stays out. A complete block of another type, such as a key, reaches ReadBlock, which yields no certificate for it, and ReadPins goes on with the next block.

For repetition, there are two places to act: the lookup in Validate could tolerate several equal pins, or the list could be free of them from the start. I prefer the list. The rule that exactly one pin must fit is deliberate, and relaxing the count there would mix up a repeated certificate with two different certificates of the same name. ReadPins asks Contains before it stores a certificate, and Contains compares thumbprints, which is the same measure that Validate applies first. Two different roots with the same subject name are still both stored, and a lookup by that name still gives no match.

For the text A, A the present loop gives certs two entries, and a chain that ends in A is refused. With ReadPins the second A is recognised, certs has one entry, the thumbprint fits exactly one pin, and the lookup succeeds. For the text A, damaged block, B the present result is one pin, and the new result is A and B in that order. TrustedPem follows in both cases, because normalised is built from certs.

The error queue deserves some care. A failed PEM_read_bio_X509 leaves entries on OpenSSL's queue for the current thread, and skipping blocks makes such failures an ordinary event. ReadBlock therefore sets a mark before the read and pops back to it afterwards. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes whatever the read has added, which is also what I want. Entries that were queued before the read stay in place.

The contract of SetTrusted changes only for texts with these defects. A text without any readable certificate still gives an empty certs, so the function returns false before it touches the current pins. A clean text gives the same certificates in the same order, since PemBlocks keeps the order of the blocks and trimming removes only blanks and carriage returns at the ends of lines. A caller that passes a partly damaged text gets true as soon as one certificate is readable, as it already does today when the damage comes after the first certificate.

Some comments have to follow. The introduction at the top should say which irregularities the text may contain. The comment on the encoding step speaks of dropping the text between the blocks, which PemBlocks has already done by then; the purpose of that step is now that both stored forms contain the same pins. The comment in Validate should explain that a clash can arise only between different certificates, and the declaration of trusted should state that it holds no certificate twice.

The tests already install a fixture root and check that "no certificate here" is refused, and both must keep passing. New cases can be built from the same fixtures by changing the text. The fixture root written twice should accept a chain that ends in it, and TrustedPem should then contain a single certificate. A broken block before the root, a block without its END line before it, a byte order mark in front of it and an indented copy should each return true and give the same TrustedPem as the clean text.

Two further checks guard against too much tolerance. A text that consists only of a damaged block should return false and leave the previous TrustedPem unchanged. A root with every line commented out should also return false. Together these cases pin down that SetTrusted is lenient about layout, while the certificates themselves are still decoded by OpenSSL and the matching in Validate keeps its rule of exactly one fitting pin.

@@ -2,8 +2,10 @@
  * Keeps the pinned root certificates in memory and decides during a TLS handshake whether the
  * server's chain ends in one of them. Pins arrive as PEM text through SetTrusted, called directly
  * or by Init, and are stored twice: parsed for Validate, and as text for the transfer's trust
- * store. SslContextHook installs VerifyCallback, which hands the chain to Validate once the leaf
- * is reached. With no pins loaded, Validate refuses every chain.
+ * store. The text may start with a byte order mark, be indented, and contain damaged blocks or
+ * repeated certificates: whatever can be read is kept, each certificate once. SslContextHook
+ * installs VerifyCallback, which hands the chain to Validate once the leaf is reached. With no
+ * pins loaded, Validate refuses every chain.
  */
 #include "online/BriskoHttpCert.h"
 
@@ -13,8 +15,10 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -26,9 +30,16 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// How the first and the last line of a PEM block start; the block's type follows.
+constexpr std::string_view BEGIN_MARK = "-----BEGIN ";
+constexpr std::string_view END_MARK = "-----END ";
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Written on the main thread before any transfer starts (Init / SetTrusted), then
 // only read by the TLS threads; the mutex keeps a test that swaps pins honest.
 std::mutex pinMutex;
+// Holds no certificate twice: Validate wants exactly one pin to fit.
 std::vector<X509Ptr> trusted;
 std::string trustedPem;
 // Set by Init before it loads and by SetTrusted on success, so a load that yields nothing is not
@@ -72,6 +83,78 @@
     return out;
 }
 
+// The line without the blanks at its ends, and without the carriage return of a CRLF text.
+std::string_view TrimLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a text into its PEM blocks, in their order and with trimmed lines. Text outside the blocks
+// is dropped, and so is a block that has no END line before the next one begins.
+std::vector<std::string> PemBlocks(std::string_view text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    std::vector<std::string> blocks;
+    // Empty while the current line is outside any block.
+    std::string block;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with(BEGIN_MARK)) {
+            block.clear();
+        } else if (block.empty()) {
+            continue;
+        }
+        block.append(line).append("\n");
+        if (line.starts_with(END_MARK)) {
+            blocks.push_back(block);
+            block.clear();
+        }
+    }
+    return blocks;
+}
+
+// The certificate in one PEM block; null when the block is damaged or of another type.
+X509Ptr ReadBlock(const std::string& block)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())),
+                                                  &BIO_free);
+    // A skipped block is no failure, so its errors must not stay in the thread's OpenSSL queue.
+    ERR_set_mark();
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
+    return cert;
+}
+
+// Compares thumbprints, as Validate does first.
+bool Contains(const std::vector<X509Ptr>& certs, X509* cert)
+{
+    const auto print = Thumbprint(cert);
+    return std::any_of(certs.begin(), certs.end(),
+                       [&](const X509Ptr& held) { return Thumbprint(held.get()) == print; });
+}
+
+// The readable certificates of a PEM text in their order, a repeated one only at its first place.
+std::vector<X509Ptr> ReadPins(const std::string& pem)
+{
+    std::vector<X509Ptr> certs;
+    for (const std::string& block : PemBlocks(pem)) {
+        X509Ptr cert = ReadBlock(block);
+        if (cert != nullptr && !Contains(certs, cert.get())) {
+            certs.push_back(std::move(cert));
+        }
+    }
+    return certs;
+}
+
 // Verification errors that do not by themselves refuse a chain.
 bool Tolerated(int error)
 {
@@ -84,16 +167,12 @@
 {
     // Parsed into a local list first, so a text without certificates leaves the current pins
     // untouched.
-    std::vector<X509Ptr> certs;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                  &BIO_free);
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        certs.emplace_back(cert);
-    }
+    std::vector<X509Ptr> certs = ReadPins(pem);
     if (certs.empty()) {
         return false;
     }
-    // Re-encoding keeps only the certificate blocks and drops any text between them.
+    // Encoded again from the parsed list, so the transfer's trust store gets the same pins as
+    // Validate, in clean PEM whatever the layout of the text was.
     std::string normalised;
     for (const auto& cert : certs) {
         std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
@@ -146,7 +225,9 @@
     }
     X509* root = sk_X509_value(chain, count - 1);
     std::lock_guard lock(pinMutex);
-    // Returns a pin only when exactly one fits; two pins with the same subject name give no match.
+    // Returns a pin only when exactly one fits. SetTrusted stores a repeated certificate once, so
+    // only different certificates can clash here: two pins with the same subject name give no
+    // match.
     auto matches = [&](auto&& same) {
         X509* found = nullptr;
         int n = 0;
